The pipeline tests record that the recorder was told of a trip or a sample, but they drop the trip record and the values it was given, so wrong contents would go unnoticed. Check those contents too. Also pin down how trip history carries from one report to the next: lasting trips, re-arming after a quiet report, the message that replaces the oldest in the log, reports thrown away before or after their vector-shift trip, and windows without a complete report. A missed or repeated trip in the record matters as much as one on the screen. Only the tests change.

The recorder double is where the gap starts. Its `tripped` override reads only `trip.kind`, to choose between "vector trip" and "rocof trip", and its `sampled` override does not even name its parameter. Each call becomes a `Seen` entry with the call's name, the pipeline's measurements and row 7 of the terminal. What was handed over is lost at that point.

That matters because a `TripRecord` carries a value, a frequency and a message besides its kind, and a record kept beside the screen depends on them. Suppose the pipeline passed the previous report's frequency, or an empty message. The entry would still say "rocof trip" with correct `values`, because `values` comes from `pipeline->state()` and not from the argument. The tests would pass with a wrong record.

So I keep the arguments in `Seen`: the trip record in `trip` and the sampled set in `told`. `note` stays as it is, and each override fills in its own field through `seen.back()` right after the entry is pushed. Both new fields have default initializers, so the three-value `push_back` inside `note` remains a valid aggregate initialization and the other calls need no change.

The alternative is to compare the argument with the pipeline's state inside the override. I prefer to store it, because a check in the test body can name the expected value, and because the log slot a message belongs in is easier to state once the report is finished. It also leaves the double as a plain listener that holds no expectations of its own.

The second need is about sequences. Whether a vector-shift trip is told depends on the two reports before the current one, and a R.O.C.O.F. trip is told when its value turns non-zero. The detector probably has unit tests for those rules. What belongs here is that the pipeline feeds the detector once per processed report, and that it tells the recorder exactly when a message was added.

Sequences are tedious to write with an index and a `call` comparison for each entry, so the fixture gets `callsOf`. It clears the recorder, takes one report and returns the names of the calls. It catches `RunTimeError`, because a report thrown away is a legitimate step in a sequence. This hides nothing: the recorder hears of the rejection with its code, so an unexpected failure appears as "rejected 6" in the list and the comparison fails.

Two more sets of fields are needed. `Quiet` has "0000" in fields 3 and 6, so it carries neither a shift nor a R.O.C.O.F. trip. `RocofOnly` differs from it only in field 6, which is "0014", or 20 steps. With these two reports a test can re-arm and trigger one kind of trip without touching the other.

For the handed-over contents I take `FirstShift` and then `BothTrips` with its period count changed from "9C40" to "A000". The period goes from 40000 to 40960 counts, so the frequency moves away from 50 Hz. With `BothTrips` unchanged, both reports have the same frequency and a stale one could not be told from the right one. Under the present double, the rocof entry holds only the name, the state and row 7. Under the new one it also holds a value of 1, this report's frequency and the text in slot 2, and each is checked.

The lasting trip is a run of `BothTrips` three times followed by `Quiet`. The first report tells only the R.O.C.O.F. trip, because no shift precedes it. The second tells only the vector-shift trip, because the R.O.C.O.F. value has stayed non-zero. The third tells neither, and nor does the quiet one. Doing this twice shows that the quiet report re-arms both kinds, and the newest slot stands at 2 and then at 4.

The full log deserves its own case, since `noteTrip` takes the newest slot from before the detection and so presumably compares it with the slot afterwards. A comparison that expected the slot to grow would work for eight trips and miss the ninth, when the slot goes from 8 back to 1. Nine pairs of `RocofOnly` and `Quiet` cover that step. I change the clock's second for each trip so that the messages can differ, and compare the told message with the newest one in the log each time.

Reports thrown away fall into two groups, and the difference lies in the processing order. A zero period fails while fields 1 to 3 are decoded, and a shift that overflows raises its error before the detector changes. Neither may count as a report in the history. After `FirstShift` and both of these failures, `BothTrips` must still be the second report with a shift and must tell both trips. If a failure moved the history on, the vector-shift trip would be missed or told at the wrong report.

The other group is a report that fails in field 4, after its vector-shift trip is already logged. There the calls are "before report", "vector trip" and "rejected 6", and the log keeps its one message. The next `BothTrips` tells only the R.O.C.O.F. trip, since the shift has already been reported. A pipeline that rolled back, or that told trips only when the whole report succeeded, would fail this test.

A window without a complete report between two reports is the remaining break in a sequence. I use one window of nothing but 'z' and one with five fields, the third of them "0000". If that unfinished report reached the detector, its zero shift would cancel the trip that `FirstShift` prepares. The test expects no recorder call and no new drawing of the screen, and then both trips from the next report. The break test gains one line too: the trip told before the break must carry the newest message of the log.

A few limits are deliberate. I do not spell out the wording of a trip message, because its layout is the concern of the trip code; equality with the log slot is what the pipeline owes the recorder. I also compare the vector-shift value with the held `vectorShiftTripped` instead of a literal, so that the test does not repeat the rounding arithmetic. The existing checks keep their meaning, because the double still records the same names, state and row 7.

@@ -31,13 +31,19 @@
     std::string call;
     MeasurementSet values;
     std::string row7;
+    TripRecord trip{};      // what a trip call handed over
+    MeasurementSet told{};  // what a sampled call handed over
   };
 
   void tripped(const TripRecord& trip) override {
     note(trip.kind == TripKind::VectorShift ? "vector trip" : "rocof trip");
+    seen.back().trip = trip;
   }
   void beforeReport() override { note("before report"); }
-  void sampled(const MeasurementSet&) override { note("sampled"); }
+  void sampled(const MeasurementSet& values) override {
+    note("sampled");
+    seen.back().told = values;
+  }
   void reportRejected(int code) override { note("rejected " + std::to_string(code)); }
 
   const ReportPipeline* pipeline = nullptr;
@@ -64,6 +70,21 @@
     return pipeline.takeWindow(window);
   }
   const MeasurementSet& values() const { return pipeline.state().measurements; }
+
+  using Calls = std::vector<std::string>;
+  // The recorder's calls while one complete report is taken. A report thrown
+  // away shows as its "rejected" call.
+  Calls callsOf(const std::vector<Text>& fields) {
+    recorder.seen.clear();
+    try {
+      EXPECT_TRUE(take(windowOf(fields)));
+    } catch (const RunTimeError&) {
+      // The recorder was told the code.
+    }
+    Calls calls;
+    for (const auto& entry : recorder.seen) calls.push_back(entry.call);
+    return calls;
+  }
 
   MemoryTerminal terminal;
   BreakRequest breakRequest;
@@ -78,6 +99,10 @@
 // The same shift again, which starts a vector-shift trip, another limit of
 // each kind, and a R.O.C.O.F. trip of 20 steps (1 Hz/second).
 const std::vector<Text> BothTrips = {"9C40", "00C8", "9DD0", "0002", "0001", "0014"};
+// No shift and no R.O.C.O.F. trip: both kinds are armed again.
+const std::vector<Text> Quiet = {"9C40", "0064", "0000", "0001", "0001", "0000"};
+// No shift, but a R.O.C.O.F. trip of 20 steps.
+const std::vector<Text> RocofOnly = {"9C40", "0064", "0000", "0001", "0001", "0014"};
 
 TEST_F(ReportPipelineTest, DecodesDetectsAndRefreshesInTheirFixedOrder) {
   ASSERT_TRUE(take(windowOf(FirstShift)));
@@ -115,6 +140,60 @@
   EXPECT_EQ(sampled.row7, terminal.shown.rowText(7));
   EXPECT_TRUE(pipeline.framer().reportDone());
   EXPECT_EQ(pipeline.state().tripLog.newestSlot, 2);
+}
+
+TEST_F(ReportPipelineTest, HandsTheRecorderTheTripsAndValuesOfTheReportItself) {
+  ASSERT_TRUE(take(windowOf(FirstShift)));
+  const Real lastFrequency = values().frequency;
+  // Another period count, so that a frequency of the last report would show.
+  std::vector<Text> fields = BothTrips;
+  fields[0] = "A000";
+  ASSERT_EQ(callsOf(fields), (Calls{"before report", "vector trip", "rocof trip", "sampled"}));
+  ASSERT_NE(values().frequency, lastFrequency);
+  const TripLog& log = pipeline.state().tripLog;
+
+  const auto& vector = recorder.seen[1];
+  EXPECT_EQ(vector.trip.value, vector.values.vectorShiftTripped);
+  EXPECT_EQ(vector.trip.frequency, values().frequency);
+  EXPECT_FALSE(vector.trip.message.empty());
+  EXPECT_EQ(vector.trip.message, log.slots[1]);
+
+  const auto& rocof = recorder.seen[2];
+  EXPECT_EQ(rocof.trip.value, 1.0f);
+  EXPECT_EQ(rocof.trip.frequency, values().frequency);
+  EXPECT_FALSE(rocof.trip.message.empty());
+  EXPECT_EQ(rocof.trip.message, log.slots[2]);
+
+  const MeasurementSet& told = recorder.seen[3].told;
+  EXPECT_EQ(told.frequency, values().frequency);
+  EXPECT_EQ(told.vectorShiftLimit, values().vectorShiftLimit);
+  EXPECT_EQ(told.vectorShiftTripped, values().vectorShiftTripped);
+  EXPECT_EQ(told.rocofLimit, values().rocofLimit);
+  EXPECT_EQ(told.rocofPresent, values().rocofPresent);
+  EXPECT_EQ(told.rocofTripped, values().rocofTripped);
+}
+
+TEST_F(ReportPipelineTest, ATripThatLastsIsToldOnceUntilAQuietReport) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(callsOf(BothTrips), (Calls{"before report", "rocof trip", "sampled"}));
+    EXPECT_EQ(callsOf(BothTrips), (Calls{"before report", "vector trip", "sampled"}));
+    EXPECT_EQ(callsOf(BothTrips), (Calls{"before report", "sampled"}));
+    EXPECT_EQ(callsOf(Quiet), (Calls{"before report", "sampled"}));
+    EXPECT_EQ(values().vectorShiftTripped, 0);
+    EXPECT_EQ(pipeline.state().tripLog.newestSlot, 2 * pass);
+  }
+}
+
+TEST_F(ReportPipelineTest, ATripWhoseMessageReplacesTheOldestIsToldToo) {
+  for (int trip = 1; trip <= TripLogCapacity + 1; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    clock.time.second = trip;
+    ASSERT_EQ(callsOf(RocofOnly), (Calls{"before report", "rocof trip", "sampled"}));
+    EXPECT_EQ(recorder.seen[1].trip.message, newestTripMessage(pipeline.state().tripLog));
+    ASSERT_EQ(callsOf(Quiet), (Calls{"before report", "sampled"}));
+  }
+  EXPECT_EQ(pipeline.state().tripLog.newestSlot, 1);
 }
 
 TEST_F(ReportPipelineTest, AFailingTripDetectionStopsTheRestAndKeepsWhatCameBefore) {
@@ -168,6 +247,28 @@
   }
 }
 
+TEST_F(ReportPipelineTest, AReportThrownAwayBeforeItsVectorTripLeavesTheTripHistory) {
+  ASSERT_TRUE(take(windowOf(FirstShift)));
+  // A zero period, then a shift beyond the largest single.
+  EXPECT_EQ(callsOf({"0000", "0379", "0000", "000A", "0000", "0014"}),
+            (Calls{"before report", "rejected 11"}));
+  EXPECT_EQ(callsOf({"1", "0064", "1" + Text(30, '0'), "0002", "0001", "0014"}),
+            (Calls{"before report", "rejected 6"}));
+  EXPECT_EQ(pipeline.state().tripLog.newestSlot, 0);
+  // For the trips this is still the report right after the first shift.
+  EXPECT_EQ(callsOf(BothTrips),
+            (Calls{"before report", "vector trip", "rocof trip", "sampled"}));
+}
+
+TEST_F(ReportPipelineTest, AReportThrownAwayAfterItsVectorTripKeepsTheTrip) {
+  ASSERT_TRUE(take(windowOf(FirstShift)));
+  EXPECT_EQ(callsOf({"9C40", "0064", "9DD0", "1" + Text(32, '0'), "0001", "0014"}),
+            (Calls{"before report", "vector trip", "rejected 6"}));
+  EXPECT_EQ(pipeline.state().tripLog.newestSlot, 1);
+  // The shift lasts and is not told again; the R.O.C.O.F. trip is new.
+  EXPECT_EQ(callsOf(BothTrips), (Calls{"before report", "rocof trip", "sampled"}));
+}
+
 TEST_F(ReportPipelineTest, AWindowWithoutACompleteReportGoesNoFurtherThanTheFramer) {
   EXPECT_FALSE(
       take(windowOf({"9C40", "0064", "0000", "0002", "0001"}).substr(0, 30) + Text(32, 'z')));
@@ -177,6 +278,19 @@
   EXPECT_EQ(terminal.shows, 0);
 }
 
+TEST_F(ReportPipelineTest, WindowsWithoutACompleteReportLeaveTheTripHistory) {
+  ASSERT_TRUE(take(windowOf(FirstShift)));
+  const int shows = terminal.shows;
+  recorder.seen.clear();
+  EXPECT_FALSE(take(Text(ReceiveWindowLength, 'z')));
+  // Five fields, the third of which would end the shift.
+  EXPECT_FALSE(take(windowOf({"9C40", "0064", "0000", "0002", "0001"})));
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_EQ(terminal.shows, shows);
+  EXPECT_EQ(callsOf(BothTrips),
+            (Calls{"before report", "vector trip", "rocof trip", "sampled"}));
+}
+
 TEST_F(ReportPipelineTest, ABreakRequestIsTakenAtTheRefreshAfterTheTripsAreLogged) {
   breakRequest.press();
   EXPECT_THROW(take(windowOf(BothTrips)), BreakTaken);
@@ -184,6 +298,7 @@
   EXPECT_EQ(pipeline.state().tripLog.newestSlot, 1);
   ASSERT_EQ(recorder.seen.size(), 2u);
   EXPECT_EQ(recorder.seen[1].call, "rocof trip");
+  EXPECT_EQ(recorder.seen[1].trip.message, newestTripMessage(pipeline.state().tripLog));
   EXPECT_EQ(terminal.shows, 0);
 }
 
